Whenever the test menu builder for the easy tree list opens a menu, it has the same entries, so the tests cannot tell an open menu from the one that replaced it. Let a test also ask for a menu with "Clear" alone. Check that opening it over the full menu frees the full menu with its submenu, unheard, and that only the new menu is left to close.

`Heard::Build` has two switches. `greyValues` affects how the values are shown, and `noMenu` suppresses the menu altogether. When a menu is made, its top level is always loaded from `values`, `separator`, `clear` and an end record, so every opened menu has the same shape and costs the same number of persistent allocations. The list's contract is that a node menu stays open until another opens, and that the menu it replaces then goes unheard. With identical menus, a test cannot see from the entries or from the memory count which of two menus is still held.

A third switch, `noValues`, follows the pattern of the existing two, because the flags are read each time a menu is built and a test can change them between openings. With it set, `Build` returns a loaded array that holds only `clear` and the end record. I prefer this to a second builder function, because the fixture probably installs `Build` once when it makes the list, and a second builder would need a second list. The early return comes after `clear` is complete, so the entry keeps its identifier 4 and its label. The comments on the flags and on the menu's contents have to mention the new shape.

The difference in shape makes the count meaningful. The full menu adds 2 to `outstanding()`, one allocation for the top level and one for the submenu. Today a second opening leaves the count at `before + 2` even in the correct case, and the menu has the same entries as the first. With `noValues` set, the correct count after the second opening is `before + 1`, and `MenuEntries` gives the single row with depth 0, `TL_MENU_COMMAND`, flags 0, identifier 4, an empty text and "Clear". If the list kept the whole first menu, the count would be `before + 3`. If it freed the top level but forgot the submenu, the count would be `before + 2`. A doubled free would show in `badFrees()`, which should be 0.

The test should also pin down what the handler hears. After the replacement `chosen` must still be empty, because the first menu was neither chosen from nor dismissed. Dismissing the second menu must then add exactly one pair, -1 with "(null)", and bring the count back to `before`. A further dismissal has no menu to close, so it must raise `ScriptError`. I take that error off the host's record, since an error left there might otherwise count against the test.

I deliberately do not ask `MenuIsLoaded` about the first menu's address after the replacement. The allocator may hand the same address to the new menu, depending on whether the list frees the old menu before or after it calls the builder, and the answer would then describe the wrong menu. The allocation counts do not depend on that order.

@@ -34,12 +34,14 @@
 }
 
 // The fixture passes its address as the list's data pointer, and the static handlers cast it back.
-// The two flags are read each time a menu is built, so a test changes them between openings.
+// The three flags are read each time a menu is built, so a test changes them between openings.
 struct Heard {
     std::vector<std::pair<int, std::string>> chosen; // identifier, text ("(null)" for none)
     bool greyValues = false;
     bool noMenu = false;
-    // "Values" (a cascade of two values, identifier 0), a separator, "Clear" (identifier 4).
+    bool noValues = false;
+    // "Values" (a cascade of two values, identifier 0), a separator, "Clear" (identifier 4);
+    // with noValues "Clear" alone.
     static TL_menu_entry_s* Build(ROUTE_EASYTL_app*, tag_t, void* data) {
         const auto* heard = static_cast<Heard*>(data);
         // A builder may answer null, and then no menu opens.
@@ -55,6 +57,9 @@
         clear.kind = TL_MENU_COMMAND;
         clear.action = 4;
         clear.label = "Clear";
+        // One allocation instead of two, so that the memory count tells the two menus apart.
+        if (heard->noValues)
+            return TL_menu_load(Persistent({clear, {}}), nullptr);
         // The empty braces are the end record of the top level. Nothing follows this menu, hence
         // the null second argument.
         TL_menu_entry_s* menu = TL_menu_load(Persistent({values, separator, clear, {}}), nullptr);
@@ -171,6 +176,26 @@
     EXPECT_EQ(host.memory().badFrees(), 1u) << "a builder freeing the menu it handed over frees it twice";
     // Takes the deliberate doubled free off the host's record once it has been counted.
     host::base().badFrees.clear();
+}
+
+TEST_F(EasyTreeListMenus, AMenuReplacedByTheNextIsFreedWithItsSubmenuAndGoesUnheard) {
+    const std::size_t before = host.memory().outstanding();
+    ASSERT_NE(host.treeLists().nodeMenu(app, 1), nullptr);
+    EXPECT_EQ(host.memory().outstanding(), before + 2);
+    heard.noValues = true;
+    const TL_menu_entry_s* menu = host.treeLists().nodeMenu(app, 1);
+    const std::vector<hostsim::MenuEntry> expected{{0, TL_MENU_COMMAND, 0, 4, "", "Clear"}};
+    EXPECT_EQ(hostsim::MenuEntries(menu), expected);
+    // The first menu's address is not asked about, since the second menu may have been given it.
+    EXPECT_EQ(host.memory().outstanding(), before + 1) << "only the second menu is left";
+    EXPECT_EQ(host.memory().badFrees(), 0u);
+    EXPECT_TRUE(heard.chosen.empty()) << "the replaced menu goes unheard";
+
+    host.treeLists().dismissNodeMenu(app);
+    EXPECT_EQ(heard.chosen, (std::vector<std::pair<int, std::string>>{{-1, "(null)"}}));
+    EXPECT_EQ(host.memory().outstanding(), before);
+    EXPECT_THROW(host.treeLists().dismissNodeMenu(app), host::ScriptError) << "none is open any more";
+    EXPECT_EQ(host.takeScriptErrors().size(), 1u);
 }
 
 TEST_F(EasyTreeListMenus, AnEditHandlerInFieldTenRewritesTheTextItTakes) {
